A library table that holds no records and also lacks the requested field is read as a valid empty list. `LoadFloatList` gives `Shown` for it, and `loadNamedEntries` returns no problem, although both are documented to report a missing field. The user then gets an empty pick list and no hint that the library is wrong.

Such a table should give `Hidden` from `LoadFloatList` and `msg::LibraryDamaged` from `loadNamedEntries`. The two functions also walk a table in separate, differing ways; they should read by one rule, so that they cannot drift apart. An empty table that has the field stays a valid empty list.

Both list readers open a database, open a table, walk its records, take one field from each as text, and close everything again. `LoadFloatList` does this for a field that the caller names, and `loadNamedEntries` does it for the field "Name". The two walks are written out separately, and they already differ in small ways, so I look first at what each does when the table has no records.

In `LoadFloatList` the whole walk stands under `rs.RecordCount() > 0`. With no records the branch is skipped, the recordset is closed, and the result is `Shown` with no entries, as the comment above the branch says. In `loadNamedEntries` the loop runs while `i < n`, so with `n` equal to 0 its body never runs either. In both functions the only use of the field name once the table is open is the call to `rs.get`, and that call sits inside the loop.

That is the cause of the gap. `Recordset::get` throws `DbError` for an unknown field, but both loops call it only when there is a record to read. The declared contracts make no such exception: `LoadFloatList` promises `Hidden` for a field that cannot be read, and `loadNamedEntries` promises `msg::LibraryDamaged` when the library lacks the table or field. An empty table of the wrong shape breaks both promises silently.

Take an empty table whose only field is "Code". Today `loadNamedEntries` gets 0 from `RecordCount`, skips the loop, closes, and ends with an empty `names` and `kNoProblem`. Asking `LoadFloatList` for "Value" in the same table gives `Shown` with no entries. With the check in place, `hasField` answers false in both cases and a `DbError` is thrown. `LoadFloatList` turns it into `Hidden`, and `loadNamedEntries` passes it to `engdata::libraryProblem`.

The error I throw carries the default number 0. The database layer documents 0 as a request it refused itself, with a missing table or field as the example. `libraryProblem` is documented to answer such a refusal with the `otherwise` argument, which here is `Problem{msg::LibraryDamaged}`. So the existing handler already yields the right message, and I need no new error number or special case in it.

I could put the same check into each of the two loops. That would close the gap today, but it would leave two copies of one rule, which is how a difference between them goes unnoticed. I prefer one function, `readFieldTexts`, that owns opening, walking, checking and closing, while each reader keeps only what is really its own. It lives in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

The two readers do differ on purpose in what a failure leaves behind. `LoadFloatList` fills the caller's vector directly, so a fault part way through leaves the entries read before it, and its contract says so. `loadNamedEntries` collects into a local vector and hands it over only after a complete read. Having `readFieldTexts` append to a vector it is given supports both: one caller passes `entries`, the other passes its local `read`.

They also differ on empty values. `LoadFloatList` keeps a Null as "", while `loadNamedEntries` lists only non-empty names. I leave that out of the shared walk, because a flag for it would bring one caller's rule into the common code. `loadNamedEntries` instead removes the empty texts with `std::erase_if` just before it hands the list over. That function belongs to C++20, which the program's headers already require, since they use concepts.

An example with records shows that ordinary lists stay the same. For a table holding "A", Null and "B", `LoadFloatList` gives "A", "" and "B" both before and after. `loadNamedEntries` skips the empty text inside its loop today and gives "A" and "B"; afterwards it reads all three and drops the empty one, which gives the same two names in the same order.

I ask `hasField` only when the table has no records. With records, `get` refuses an unknown field at the first one, before anything has been added to the vector, so an additional question would change nothing there. It also means that for a filled table the field name is still matched by `get` alone. `hasField` probably matches names in the same way as `get`, but that has to be checked, because for an empty table it now decides the outcome.

The walk itself becomes slightly simpler. `LoadFloatList` calls `MoveLast` and then `MoveFirst`, but it has already tested the count by then, so the visit to the last record serves no purpose. I keep `MoveFirst` under the count test, so that the walk explicitly starts at the first record and an empty table is never asked to move. The loop ends at `EOF_`, which already stops both present loops. The additional count bound in `loadNamedEntries` goes, since `EOF_` alone prevents reading past the end.

Some text has to follow the code. The description at the top calls `loadNamedEntries` a separate reader, which will no longer be true, so it should say which function reads and how the two results differ. The namespace is also closed and reopened just before `loadNamedEntries`, which sets it apart in the same way, and I join the two parts. The new helper names `std::string` and `std::vector` itself, and the handover uses `std::move`, so I include their standard headers directly.

What a caller can notice is limited to the empty table without the field. The pick list takes the `Problem` that `loadNamedEntries` returns, so it should get the damaged-library message there instead of an empty list. An opener that fills through `LoadFloatList` gets `Hidden`, the same result it already gets for a missing table. A missing file is still answered with `missingCode` before any database is opened.

Tests should pin down both sides of the new line. An empty table without the field must give `Hidden` with no entries from `LoadFloatList`, and `msg::LibraryDamaged` with no names from `loadNamedEntries`. An empty table that has the field must still give `Shown` and no problem. The existing expectation of `Shown` for the table "E" and the field "Value" covers half of that, provided that "E" declares the field, which it probably does. A table with a Null among its values should confirm that one reader keeps the empty text and the other drops it.

@@ -1,14 +1,18 @@
 /*
  * Fills the floating pick-list editor either from one field of a database table or from a list the
  * opener builds, converts mouse positions to pixels for the right-edge rule, and opens the editor
- * in a fixed order. LoadFloatList does the reading; fillFromLibrary moves its entries into the
- * editor port, and openFloatEditor runs an opener-supplied fill between setting the target and
- * placing the editor. loadNamedEntries is a separate reader of a table's "Name" field that reports
- * failures as problems instead of a fill result.
+ * in a fixed order. readFieldTexts does the reading for both list readers: LoadFloatList gives the
+ * outcome as a fill result and keeps what was read before a fault; loadNamedEntries reads a table's
+ * "Name" field, reports failures as problems and hands over a complete list or none.
+ * fillFromLibrary moves LoadFloatList's entries into the editor port, and openFloatEditor runs an
+ * opener-supplied fill between setting the target and placing the editor.
  */
 #include "entry/FloatEditorRules.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/Database.h"
 #include "engdata/LibraryFaults.h"
@@ -17,26 +21,41 @@
 
 namespace kolvar::entry {
 
+namespace {
+
+// The one walk over a field of a library table: its values in stored order, each as text, a Null
+// as "". They are added to `values` as they are read, so a fault part way leaves those read before
+// it; a caller that wants a complete list or none passes a vector of its own. Throws DbError when
+// the database, the table or the field cannot be read, also for a table without records.
+void readFieldTexts(const std::string& path, const std::string& table, const std::string& field,
+                    std::vector<std::string>& values) {
+    db::Database dbase = db::Database::open(path);
+    db::Recordset rs = dbase.openTable(table);
+    if (rs.RecordCount() > 0) {
+        rs.MoveFirst();
+        while (!rs.EOF_()) {
+            values.push_back(rs.get(field).textOrEmpty());
+            rs.MoveNext();
+        }
+    } else if (!rs.hasField(field)) {
+        // With records, get refuses an unknown field at the first one; without any, only this
+        // check asks for the field.
+        throw db::DbError("no field " + field + " in table " + table);
+    }
+    rs.Close();
+    dbase.close();
+}
+
+}  // namespace
+
 FillResult LoadFloatList(const std::string& dbPath, const std::string& tableName,
                          const std::string& fieldName, std::vector<std::string>& entries) {
     entries.clear();
     if (dbPath.empty() || tableName.empty() || fieldName.empty()) return FillResult::Hidden;
     try {
-        db::Database dbase = db::Database::open(dbPath);
-        db::Recordset rs = dbase.openTable(tableName);
-        // An empty table skips the loop and still gives Shown with no entries.
-        if (rs.RecordCount() > 0) {
-            rs.MoveLast();
-            rs.MoveFirst();
-            while (!rs.EOF_()) {
-                // Entries go straight into the caller's vector, so a fault mid-table leaves those
-                // read before it.
-                entries.push_back(rs.get(fieldName).textOrEmpty());
-                rs.MoveNext();
-            }
-        }
-        rs.Close();
-        dbase.close();
+        // Entries go straight into the caller's vector, so a fault mid-table leaves those read
+        // before it. An empty table that has the field still gives Shown with no entries.
+        readFieldTexts(dbPath, tableName, fieldName, entries);
     } catch (const db::DbError&) {
         return FillResult::Hidden;
     }
@@ -97,10 +116,6 @@
     return r;
 }
 
-}  // namespace kolvar::entry
-
-namespace kolvar::entry {
-
 Problem loadNamedEntries(const std::string& libDir, const std::string& file, const std::string& table,
                          MessageId missingCode, std::vector<std::string>& names) {
     names.clear();
@@ -109,25 +124,16 @@
     if (!path) return Problem{missingCode};
     std::vector<std::string> read;
     try {
-        db::Database dbase = db::Database::open(*path);
-        db::Recordset rs = dbase.openTable(table);
-        const long n = rs.RecordCount();
-        // Bounded by both the count and EOF, so a count larger than the rows cannot read past the
-        // end.
-        for (long i = 0; i < n && !rs.EOF_(); ++i) {
-            std::string v = rs.get("Name").textOrEmpty();
-            if (!v.empty()) read.push_back(std::move(v));
-            rs.MoveNext();
-        }
-        rs.Close();
-        dbase.close();
+        readFieldTexts(*path, table, "Name", read);
     } catch (const db::DbError& e) {
         // A library in use, one that cannot be opened, ...: told by its cause; a table that
-        // cannot be read, as damaged.
+        // cannot be read or lacks the field, with or without records, as damaged.
         return engdata::libraryProblem(e, *path, Problem{msg::LibraryDamaged});
     }
     // Names are handed over only after the whole table was read, so any database failure leaves
     // them empty.
+    // An empty text is no name to pick, so it is left out here; LoadFloatList keeps such values.
+    std::erase_if(read, [](const std::string& v) { return v.empty(); });
     names = std::move(read);
     return kNoProblem;
 }
